Opening a named mutex breaks down when the process that is setting it up does not finish. If that process dies partway, other processes that open the name wait about a second and get nothing, and the same happens on later opens for as long as the block exists. If the setup merely fails, processes already waiting still sit out the full second, although the work is free to be tried again. An opener should be able to finish the job in both cases, so that one crash or failure does not cost the others their mutex. Waiting on a live process should stay as it is.

The state word in `MutexBlock` decides who initialises the mutex. `makeReady` tries one exchange from `kUnclaimed` to `kInitialising`. The winner runs `initialiseMutex` and stores `kReady`. Everybody else enters a loop that only asks whether the state is `kReady`, pausing 500 µs between looks, and gives up after 2000 of them.

The first weakness is a winner that dies between the exchange and the final store. The state then stays at `kInitialising`, which is 1, and nothing in `makeReady` moves it on from there. A later opener cannot tell a slow initialiser from a dead one, because 1 says that somebody is at work but not who. The mutex is robust against a dead owner, but that only helps once the mutex exists. `SharedBlock` keeps the name alive while some process holds the block, so openers that overlap can keep a stuck block going.

The second weakness is smaller and sits in the same loop. When `initialiseMutex` fails, the winner puts the state back to `kUnclaimed`, and the comment there says that a later open can try again. A process that is already waiting does not benefit: its only exchange lies behind it, so it polls a free block until its attempts run out and then reports failure.

Both come down to the waiter being unable to claim, so I want one loop that handles all states. Each round reads the state. `kReady` means success. An unclaimed block, or one whose claimant no longer exists, is open to an exchange, and the process that wins it does the initialisation. Otherwise the round ends with the same pause as now. To make a dead claimant recognisable, the claim has to carry an identity, so the claimant writes its pid in place of the constant 1.

The obvious alternative is to keep the constant and let a waiter seize the block when its second is over. That would take work away from a process that is merely stopped or starved, and two processes could then initialise the same mutex at once. It would also make every recovery cost the full second. Adding a separate pid field to `MutexBlock` is no better: it opens a gap between the claim and the writing of the pid. A single word that is both claim and identity has no such gap.

The pid must not collide with the two fixed values. No process that calls `getpid` gets 0, and `kReady` is 1380271193, far above the Linux pid limit of 4194304. The layout stays the same, and so do the meanings of 0 and `kReady`. If a process built with the constant 1 shares the block, its claim reads as pid 1, which exists, so the new code waits for it just as today.

For the liveness check I use `kill` with signal 0 and treat only `ESRCH` as proof of death. `EPERM` means that the process exists but may not be signalled, so it has to count as alive. Two cases err on the cautious side: a process that has exited but has not been reaped still exists for `kill`, and a pid may have been reused by a newcomer. In both the opener waits, and if nothing changes within its attempts it fails as it does now. Pids also have to mean the same thing to all participants, which a recursive mutex shared between processes probably presumes already, since its owner is recorded by thread id.

The takeover has to be safe against races. The exchange expects exactly the value that was read, so of several waiters that see the same dead pid, one wins and the others find a different value. It also covers a claimant that finishes and exits between my read and my `kill`: the pid is gone, but the state is `kReady` by then, so the exchange fails and the next round returns success. An opener that loses the exchange simply pauses and looks again.

The storage needs some care as well. A dead claimant may have left the mutex untouched, half written or completely initialised, and POSIX leaves initialising an already initialised mutex undefined. I therefore zero it at the start of `initialiseMutex`, which puts it in the same condition as in a new block. This is safe because no process uses the mutex before it sees `kReady`, and the claimant is the only one working on it until then.

Take a process with pid 4711 that claims the block and is killed before it is done. Under the present lines the state is 1, the next opener's exchange from 0 fails, and it polls 2000 times and returns false. Under the new lines the state is 4711. The opener, say pid 4800, gets `ESRCH`, exchanges 4711 for 4800, initialises the mutex, stores `kReady` and returns true without a pause. If 4711 had failed instead of dying, the state would be 0, and a waiter would claim it at its next look rather than sit out the remaining attempts.

An opener whose own initialisation fails still returns false at once, after putting the state back to `kUnclaimed`. I do not let it loop, because the same process would most likely fail again straight away. The waiters each get one try of their own, so a lasting fault is reported sooner than today. The release store of `kReady` and the acquire load remain paired, so an opener that sees `kReady` also sees the finished mutex, whoever finished it.

A test can map the block through `SharedBlock::open` and set the state word by hand. With the pid of a child that has exited and been reaped, `NamedMutex::open` should return a mutex that can be locked and unlocked. With the pid of a live child it should return null after the wait and leave the word alone. A third case should start a waiter on a live pid, set the word to 0 and expect the waiter to succeed. Several openers started together on a dead pid should all end up with the same working mutex.

@@ -1,18 +1,22 @@
 /*
  * Gives processes a mutex they find by name, kept in a shared memory block that each of them maps.
  * Opening maps the block, then makeReady settles through the block's state word who initialises
- * the mutex and who waits for it. Locking and unlocking then work directly on the mutex in the
- * mapping. Closing a handle leaves the name in place until unlink is called.
+ * the mutex and who waits for it. A waiter takes the work over when the initialising process fails
+ * or dies. Locking and unlocking then work directly on the mutex in the mapping. Closing a handle
+ * leaves the name in place until unlink is called.
  */
 #include "platform/named_mutex.hpp"
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/clock.hpp"
 #include "posix_names.hpp"
@@ -22,20 +26,27 @@
 namespace {
 
 // The first process to claim the block initialises the mutex; the others wait until it is
-// ready. The block starts zeroed, so 0 means "nobody has claimed it yet".
+// ready. The block starts zeroed, so 0 means "nobody has claimed it yet". A claim is the pid of
+// the claiming process, which lets the others notice when that process has died. kReady lies
+// far above the largest pid that Linux hands out, so the two cannot be confused.
 constexpr std::uint32_t kUnclaimed = 0;
-constexpr std::uint32_t kInitialising = 1;
 constexpr std::uint32_t kReady = 0x52454459;
-// With the pause below, a waiter gives up after about one second (2000 x 500 µs).
+// With the pause below, a waiter gives up on a live claimant after about one second
+// (2000 x 500 µs).
 constexpr int kReadyAttempts = 2000;
 constexpr std::chrono::microseconds kReadyPause{500};
 
 struct MutexBlock {
+    // kUnclaimed, kReady, or the pid of the process that is initialising the mutex.
     std::uint32_t state;
+    // Not to be touched before state is kReady, except by the process whose pid is in state.
     pthread_mutex_t mutex;
 };
 
 bool initialiseMutex(pthread_mutex_t* mutex) {
+    // A claimant that died may have left a partly or fully initialised mutex behind. Start from
+    // zeroed storage, as in a new block.
+    std::memset(mutex, 0, sizeof(*mutex));
     pthread_mutexattr_t attr;
     if (pthread_mutexattr_init(&attr) != 0) {
         return false;
@@ -49,23 +60,42 @@
     return ok;
 }
 
+// Signal 0 only asks whether the process exists. ESRCH alone proves that it is gone; EPERM, for
+// one, comes from a live process. An exited process counts as existing until it is reaped.
+bool processExists(std::uint32_t pid) {
+    return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Whether a block in this state, which must not be kReady, is free for another process to claim.
+bool isClaimable(std::uint32_t state) {
+    return state == kUnclaimed || !processExists(state);
+}
+
+// Does the claimant's work. Only the process whose pid is in the state word may call this.
+bool initialiseClaimed(MutexBlock& block, std::atomic_ref<std::uint32_t> state) {
+    if (!initialiseMutex(&block.mutex)) {
+        // Back to unclaimed, so that a waiter or a later open can try the initialisation again.
+        state.store(kUnclaimed, std::memory_order_release);
+        return false;
+    }
+    // The release pairs with the waiters' acquire load: whoever sees kReady also sees the
+    // finished mutex.
+    state.store(kReady, std::memory_order_release);
+    return true;
+}
+
 bool makeReady(MutexBlock& block) {
     std::atomic_ref<std::uint32_t> state(block.state);
-    std::uint32_t expected = kUnclaimed;
-    if (state.compare_exchange_strong(expected, kInitialising, std::memory_order_acq_rel)) {
-        if (!initialiseMutex(&block.mutex)) {
-            // Back to unclaimed, so that a later open can try the initialisation again.
-            state.store(kUnclaimed, std::memory_order_release);
-            return false;
+    const auto self = static_cast<std::uint32_t>(getpid());
+    for (int attempt = 0; attempt < kReadyAttempts; ++attempt) {
+        std::uint32_t seen = state.load(std::memory_order_acquire);
+        if (seen == kReady) {
+            return true;
         }
-        // The release pairs with the waiters' acquire load: whoever sees kReady also sees the
-        // finished mutex.
-        state.store(kReady, std::memory_order_release);
-        return true;
-    }
-    for (int attempt = 0; attempt < kReadyAttempts; ++attempt) {
-        if (state.load(std::memory_order_acquire) == kReady) {
-            return true;
+        // The exchange expects the very value that was judged claimable. It fails if another
+        // process was quicker, or if the claimant finished and exited after the load.
+        if (isClaimable(seen) && state.compare_exchange_strong(seen, self, std::memory_order_acq_rel)) {
+            return initialiseClaimed(block, state);
         }
         clock().sleepFor(kReadyPause);
     }
